Several pick checks in the navigation tests can pass even when the pick does nothing. The picker test stores a single product, so the product page can show that code before anything is picked. The inventory test picks the code stored last, which may already be the current record. The movement query test double-clicks only the second row and takes its sequence for granted. These tests should start from a state where the expected code is not yet in place, and cover more than one inventory and movement, so that a broken pick fails.

The tests that pick a code from a list all end the same way: a double click, then a comparison of an edit box with the expected code. That comparison proves something only if the box did not hold the code beforehand. In three tests the present setup does not guarantee this, or does not check enough, so a pick handler that merely switched pages could get through.

The clearest case is the opener table, which includes the product page with Image9 and DBEdit1 as the receiver. The test adds one product, P7, and then expects P7 in every receiver. DBEdit1 is probably bound to the product table, so when that table holds one row the box can only show P7. Opening the page fills it, and the later pick changes nothing that the check could notice.

In values, the present setup gives a product table of just P7. The page opens with DBEdit1 reading P7, the picker is opened, and P7 is double-clicked. If the handler lost the code and only returned to the page, DBEdit1 would still read P7 and the final EXPECT_EQ would pass. So for this opener the check confirms the return to the page, but not the transfer of the code.

With P1, P7 and P9 stored in that order, the same opener behaves differently. The page should open on P1, so DBEdit1 reads P1 before the pick and P7 after it. A handler that ignored the code would leave P1 there and fail. I put P7 in the middle on purpose: whether a page starts on its first or its last product, it does not start on the one that the test is going to pick.

The order of rows alone is still an assumption about how each page opens. I therefore read the receiver before the opener is clicked and expect it to differ from P7. That turns the precondition into a check of its own, for all five openers. For the movement page it has to come after the insert on ADOTable_EST250, because that insert is what gives the box a new, empty record to fill.

The inventory half of the exact-match test has a subtler version of the problem. It stores INV10 and then INV1, and picks INV1. That order is right for catching a match on the beginning, since INV10 comes first. But INV1 is also the last row posted, and a data set stays on a record after posting it. Returning to the menu closes the product, movement, count and item tables, and the inventory table is not among those named.

So the inventory page may well be standing on INV1 already when the test reaches it. In that case DBEdit_codInv reads INV1 before Image14 is clicked, and a pick that did nothing would leave INV1 in place and satisfy the check. Whether the page reopens the table is something I would still have to confirm, but the test should not depend on the answer. The fixture can rule the case out directly.

Adding INV2 after INV1 does that. The table is then on INV2 if it kept its position, or on INV10 if it was reopened at the start, and neither is INV1. I keep INV10 ahead of INV1, because the existing protection against a prefix match rests on it. Simply swapping the two codes would remove the stale-position problem but would lose that protection, so a third row is the better answer.

I also pick INV1, INV10 and INV2 in turn instead of INV1 alone. Each code differs from the one before, so every round has to move the record, and an EXPECT_NE before each click states that. The round from INV1 to INV10 is useful in its own right, since one code begins with the other. Each round also asserts that sheet 9 is showing before the double click, so a picker that failed to open is reported where it happens.

The product loop above it is already sound: it goes through 12, abc, 123 and ABC, and no two neighbours are equal. I add the same EXPECT_NE there so that the property is written down and not just a lucky order. The comparison is case-sensitive, so abc and ABC count as different, which is exactly what that test is about. If someone later reorders the list so that two equal codes meet, the check says so.

The movement query test has a different weakness. It stores sequences 1, 2 and 3, computes the rectangle of row index 1, and expects SEQMOV 2 on the movement page. Nothing confirms that row 1 holds sequence 2, and the rectangle is not checked for validity either. Because 2 is the middle of three rows, a handler that always went to the second movement would pass, even though it ignored which row was clicked.

Finding the row by its SEQMOV text removes the assumption about order. doubleClickRow already searches for an exact text, checks the rectangle and fails when the row is absent, but it compares only column 0. Giving it a column argument that defaults to 0 lets the movement test search column 2, while the existing calls keep their meaning. I leave the click itself on column 0, as in both present versions, so a narrow or scrolled column 2 cannot affect where it lands.

The test then goes through 2, 3 and 1. A handler fixed on the second movement passes the first round and fails the second, where SEQMOV should read 3 and would read 2. Each round starts with Image5Click, and I assert that ADOTable_EST250 is closed at that point, since the present comment only claims it. The title of column 2 becomes an assertion as well, because the search now depends on that column being SEQMOV.

No existing check is dropped. The expectations on the visible page become assertions inside the new loops, so that one wrong landing does not trigger a string of misleading failures in later rounds. The program should satisfy all of this as it stands, because the new rounds ask the same behaviour of other codes. What the tests now pin down is that the box, or the movement record, ends up on the picked row because it was picked.

@@ -199,12 +199,13 @@
 
 namespace {
 
-// Rows are matched on the exact text of column 0. The double click lands on the centre of that
-// cell in the viewport, and the row must be laid out for visualRect to be valid.
-void doubleClickRow(DBGrid* grid, const QString& code) {
+// Rows are matched on the exact text of `column`, which is column 0 unless the caller names
+// another. The double click always lands on the centre of the row's cell in column 0, and the
+// row must be laid out for visualRect to be valid.
+void doubleClickRow(DBGrid* grid, const QString& code, int column = 0) {
     RowModel* rows = grid->rowModel();
     for (int row = 0; row < rows->rowCount(); ++row) {
-        if (rows->text(row, 0) == code) {
+        if (rows->text(row, column) == code) {
             const QRect cell = grid->visualRect(rows->index(row, 0));
             ASSERT_TRUE(cell.isValid()) << code.toStdString();
             QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
@@ -233,7 +234,9 @@
     for (const char* code : {"123", "ABC", "12", "abc"})
         addRow(d.ADOTable_PRO075, QStringLiteral("CODPRO"), QLatin1String(code));
     // INV10 is added before INV1, so a pick of INV1 matched by its beginning would be caught.
-    for (const char* code : {"INV10", "INV1"})
+    // INV2 is added last because a posted row stays current: the inventory page must not stand
+    // on INV1 before INV1 is picked.
+    for (const char* code : {"INV10", "INV1", "INV2"})
         addRow(d.ADOTable_EST260, QStringLiteral("CODINV"), QLatin1String(code));
 
     QTest::mouseClick(at<ImageButton>(window, PageId::Menu, "I_Produtos")->imageLabel(),
@@ -242,6 +245,8 @@
     auto* code = at<QLineEdit>(window, PageId::Product, "DBEdit1");
     for (const char* picked : {"12", "abc", "123", "ABC"}) {
         SCOPED_TRACE(picked);
+        // Each code differs from the one shown before it, so a pick that does nothing is caught.
+        EXPECT_NE(code->text(), QLatin1String(picked));
         QTest::mouseClick(at<ImageButton>(window, PageId::Product, "Image9")->imageLabel(),
                           Qt::LeftButton);
         // Image9 on the product page opens the product search, sheet 6. A double click brings the
@@ -254,22 +259,32 @@
 
     window.Image5Click();
     QTest::mouseClick(at<ImageButton>(window, PageId::Menu, "I_Inv")->imageLabel(), Qt::LeftButton);
-    QTest::mouseClick(at<ImageButton>(window, PageId::Inventory, "Image14")->imageLabel(),
-                      Qt::LeftButton);
-    // Image14 on the inventory page sets the mode word Inventario before the inventory search
-    // opens.
-    ASSERT_EQ(window.OrigemPesquisa(), SearchMode::Inventario);
-    doubleClickRow(at<DBGrid>(window, PageId::InventorySearch, "DBGrid4"), QStringLiteral("INV1"));
-    EXPECT_EQ(visiblePage(window), sheet(window, 8));
-    EXPECT_EQ(at<QLineEdit>(window, PageId::Inventory, "DBEdit_codInv")->text(),
-              QStringLiteral("INV1"));
+    auto* inventoryPicker = at<DBGrid>(window, PageId::InventorySearch, "DBGrid4");
+    auto* inventoryCode = at<QLineEdit>(window, PageId::Inventory, "DBEdit_codInv");
+    for (const char* picked : {"INV1", "INV10", "INV2"}) {
+        SCOPED_TRACE(picked);
+        // As with the products, the page must not show the code before it is picked.
+        EXPECT_NE(inventoryCode->text(), QLatin1String(picked));
+        QTest::mouseClick(at<ImageButton>(window, PageId::Inventory, "Image14")->imageLabel(),
+                          Qt::LeftButton);
+        // Image14 on the inventory page sets the mode word Inventario and opens the inventory
+        // search, sheet 9. A double click brings the pick back to sheet 8.
+        ASSERT_EQ(window.OrigemPesquisa(), SearchMode::Inventario);
+        ASSERT_EQ(visiblePage(window), sheet(window, 9));
+        doubleClickRow(inventoryPicker, QLatin1String(picked));
+        ASSERT_EQ(visiblePage(window), sheet(window, 8));
+        EXPECT_EQ(inventoryCode->text(), QLatin1String(picked));
+    }
 }
 
 TEST_F(NavigationTest, EveryPickerOpenerSetsItsModeWordAndItsPickComesBack) {
     TFORVELA window;
     window.show();
     AppData& d = window.data();
-    addRow(d.ADOTable_PRO075, QStringLiteral("CODPRO"), QStringLiteral("P7"));
+    // P7 stands between two others, so a page that opens on its first or last product does not
+    // show P7 until it is picked.
+    for (const char* code : {"P1", "P7", "P9"})
+        addRow(d.ADOTable_PRO075, QStringLiteral("CODPRO"), QLatin1String(code));
 
     struct Opener {
         PageId page;        // where the opener stands
@@ -296,13 +311,16 @@
                           Qt::LeftButton);
         if (o.page == PageId::Movement)
             d.ADOTable_EST250.insert(); // a movement being entered takes the code
+        // A box that showed the code already would make the check after the pick worthless.
+        auto* receiver = at<QLineEdit>(window, o.page, o.receiver);
+        EXPECT_NE(receiver->text(), QStringLiteral("P7"));
         QTest::mouseClick(at<ImageButton>(window, o.page, o.button)->imageLabel(), Qt::LeftButton);
         ASSERT_EQ(visiblePage(window), sheet(window, 6));
         EXPECT_EQ(window.OrigemPesquisa(), o.mode);
         doubleClickRow(picker, QStringLiteral("P7"));
         EXPECT_EQ(visiblePage(window), &window.page(o.page));
         EXPECT_EQ(window.OrigemPesquisa(), o.mode); // kept until the menu
-        EXPECT_EQ(at<QLineEdit>(window, o.page, o.receiver)->text(), QStringLiteral("P7"));
+        EXPECT_EQ(receiver->text(), QStringLiteral("P7"));
     }
 
     // The picker's return button leads back the same way, keeping the mode word.
@@ -336,25 +354,31 @@
         movements.fieldByName(QStringLiteral("SEQMOV")).setText(QLatin1String(sequence));
         movements.post();
     }
-    window.Image5Click(); // the movement table is closed, as on the way back from any page
-
-    QTest::mouseClick(at<ImageButton>(window, PageId::Menu, "I_Cons")->imageLabel(),
-                      Qt::LeftButton);
+
     auto* grid = at<DBGrid>(window, PageId::MovementQuery, "DBGrid2");
     RowModel* rows = grid->rowModel();
-    // The query page lists all three movements, with SEQMOV as the title of column 2.
-    ASSERT_EQ(rows->rowCount(), 3);
-    EXPECT_EQ(rows->title(2), QStringLiteral("SEQMOV"));
-    // Row index 1 is the second movement. The double click opens sheet 5 with EST250 reopened and
-    // positioned on SEQMOV 2.
-    const QRect cell = grid->visualRect(rows->index(1, 0));
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-
-    EXPECT_EQ(visiblePage(window), sheet(window, 5));
-    ASSERT_TRUE(d.ADOTable_EST250.isOpen());
-    EXPECT_EQ(d.ADOTable_EST250.fieldByName(QStringLiteral("SEQMOV")).text(), QStringLiteral("2"));
-    EXPECT_EQ(at<QLineEdit>(window, PageId::Movement, "DBEdit_SEQMOV")->text(),
-              QStringLiteral("2"));
+    auto* sequenceBox = at<QLineEdit>(window, PageId::Movement, "DBEdit_SEQMOV");
+    // More than one movement is opened, so landing on the same record every time is caught.
+    for (const char* picked : {"2", "3", "1"}) {
+        SCOPED_TRACE(picked);
+        // The movement table is closed, as on the way back from any page.
+        window.Image5Click();
+        ASSERT_FALSE(d.ADOTable_EST250.isOpen());
+        QTest::mouseClick(at<ImageButton>(window, PageId::Menu, "I_Cons")->imageLabel(),
+                          Qt::LeftButton);
+        // The query page lists all three movements, with SEQMOV as the title of column 2.
+        ASSERT_EQ(rows->rowCount(), 3);
+        ASSERT_EQ(rows->title(2), QStringLiteral("SEQMOV"));
+        // The row is found by its sequence. The double click opens sheet 5 with EST250 reopened
+        // and positioned on that SEQMOV.
+        doubleClickRow(grid, QLatin1String(picked), 2);
+
+        ASSERT_EQ(visiblePage(window), sheet(window, 5));
+        ASSERT_TRUE(d.ADOTable_EST250.isOpen());
+        EXPECT_EQ(d.ADOTable_EST250.fieldByName(QStringLiteral("SEQMOV")).text(),
+                  QLatin1String(picked));
+        EXPECT_EQ(sequenceBox->text(), QLatin1String(picked));
+    }
 }
 
 TEST_F(NavigationTest, ReturnKeepsAnEditOfTheCompanyRecord) {
